A flat concave quad is drawn wrongly when its inward corner is corner 1 or corner 3. Quads are always split along the 0-2 diagonal, which runs outside such a shape. One triangle therefore covers the notch, the other faces backwards, and the smoothed normals cancel or flip. Flat and nearly flat quads of this kind should be drawn with their real outline, with both triangles facing the same way and vertex normals that match. Convex quads, sharply folded quads, self-crossing quads and triangles must keep their current output, and the number of vertices per face must not change.

Today the split is fixed by kTriangleCorners, which gives the triples 0, 1, 2 and 0, 2, 3. Both writeTriangles and mqoComputeVertexNormals index that table directly, so each quad is cut along its 0-2 diagonal whatever its shape. That is correct for a convex quad, and also for a concave one whose inward corner is 0 or 2, because the diagonal then stays inside the outline. When the inward corner is 1 or 3, the 0-2 diagonal lies outside the quad, and the two triangles overlap instead of dividing the face.

Take a quad in the z = 0 plane with corners 0 at (0,4), 1 at (1,1), 2 at (4,0) and 3 at (0,0). Its area is 4 and corner 1 points inwards. Under the present table, triangle 0, 2, 3 has area 8 and fills the notch, while triangle 0, 1, 2 has area 4 and lies on top of it, facing the other way. mqoFaceNormal gives (0,0,-1) for triangle 0, 1, 2 and (0,0,1) for triangle 0, 2, 3.

The smoothing suffers as well. If no other face touches these vertices, corners 0 and 2 receive both normals, and the sum is zero. Corner 1 receives only (0,0,-1), so its normal points away from the side the face really shows, and corner 3 alone gets (0,0,1). The outline is wrong and so is the lighting, and both errors come from the same choice of diagonal.

The two normals of the usual cut already reveal the problem. In a flat quad they point the same way if the 0-2 diagonal lies inside, and opposite ways if it does not. Opposite normals alone are not enough, though, because a self-crossing quad also produces them. So I also look at the 1-3 cut and take it only when its two triangles agree. For the example, triangles 0, 1, 3 and 1, 2, 3 each have area 2 and normal (0,0,1), which adds up to the quad's area of 4.

Both conditions need a threshold rather than a plain sign test, because a quad need not be flat. A quad folded by more than 90 degrees along 0-2 also has normals with a negative dot product, and that fold may be exactly what the modeller meant. I therefore require the 0-2 normals to be within about 30 degrees of opposite and the 1-3 normals to be within about 30 degrees of equal. As a dot product that is at most -0.866 for the first pair and at least 0.866 for the second. A truly flat concave quad gives -1 and 1 up to rounding, so it passes easily, and slight unevenness in the model is tolerated.

A square folded along 0-2 until its halves stand 60 degrees apart shows why the threshold matters. The dot product of its two normals is -0.5, which a sign test would count as opposed. With corners 0 at (0,0,0), 1 at (1,1,0), 2 at (0,2,0) and 3 at (0.5,1,0.866), the 1-3 normals even have a small positive dot product, so sign tests alone would move the fold to the other diagonal. With the threshold, -0.5 is above -0.866 and the quad keeps its present triangles.

An ordinary square shows the unchanged path. With corners (0,0), (1,0), (1,1) and (0,1), both triangles of the 0-2 cut have the normal (0,0,-1) and their dot product is 1. The decision ends there, and the same triples with the same normals go out as today. A self-crossing quad such as (0,0), (1,1), (1,0), (0,1) has opposed normals on both diagonals, so it also stays on the 0-2 cut. No choice of diagonal would repair that shape.

Degenerate input stays on the usual path as well. If a corner is repeated or three corners are collinear, mqoFaceNormal returns a zero vector, so the dot product is 0 and the 0-2 cut is kept. This is also the right answer when corner 1 lies exactly on the line from 0 to 2: one triangle then has no area and the other already covers the face. A triangle face has only one triple, so it never reaches the comparison.

Both consumers must make the same choice. If only writeTriangles switched diagonals, it would emit correct triangles and then pair them with vertex normals summed from the wrong ones. The decision therefore belongs in one helper that receives the face and the vertex array and returns the triangle count, the triples and the normals. Since the helper has to compute the normals in order to decide, the callers should reuse them. A quad that keeps the usual cut then needs two mqoFaceNormal calls per pass, the same number as now, and only a quad with opposed normals needs two more.

The helper reads vertices through face.vertexIndex, so it must run only after the faceInsideObject check. Both loops already do that check just before they walk the triangles, and the call goes directly after it. The capacity test in writeTriangles stays in front of each triangle's three writes, so a short batch still stops at the same point.

I considered choosing the shorter diagonal, which is a common rule for quads, but it would change convex quads that are drawn correctly today, and it does not detect concavity reliably. Projecting the corners and testing each one for reflex would also work, but it needs a reference plane, which the two normals already supply implicitly. Reordering the corners when the file is read is worse still, because the uv values and vertex indices would both have to be rotated for what is only a drawing decision.

Winding needs attention with the second table. Triples 0, 1, 3 and 1, 2, 3 follow the corner order of the face, exactly as the present ones do, so a quad that switches keeps facing the side its outline defines. The vertex count is safe too: either cut gives two triangles, so the tally in mqoBuildObjectBatches still adds 6 for a quad, and the batch sizes stay right.

Some comments state the fixed diagonal as fact. The summary at the top says that quads split along 0-2, and the one in mqoComputeVertexNormals says that corners 0 and 2 receive the direction twice. After the change it is the two ends of whichever diagonal is used. In the example, corners 1 and 3 each sum two copies of (0,0,1) while corners 0 and 2 get one, and after normalising all four hold (0,0,1). The example beside the tally should also say that the diagonal does not matter there.

A test should build the concave example and check that its six vertices come from triangles 0, 1, 3 and 1, 2, 3, with (0,0,1) as the normal at every corner. A textured variant should confirm that the uv pairs follow the corners. The same shape with its corners rotated by one place puts the inward corner at 0 and must still cut along 0-2. The square, the 60 degree fold and the self-crossing quad should each pin today's triangles. Callers of mqoBuildObjects, such as the document reader, pass the same arguments as before and notice only the corrected faces.

@@ -3,8 +3,9 @@
  * first computes smoothed vertex normals for each object. mqoBuildObjectBatches then counts three
  * vertices per triangle for each material index and allocates one batch per index up to the
  * highest one used. buildBatch fills each batch through writeTriangles, which picks the face
- * normal or the vertex normal at each corner by the crease angle. Quads split along their 0-2
- * diagonal, and faces that reference a vertex outside the object are skipped everywhere.
+ * normal or the vertex normal at each corner by the crease angle. splitFace cuts quads along their
+ * 0-2 diagonal, or along 1-3 where a flat concave quad needs it, for the normals and the batches
+ * alike. Faces that reference a vertex outside the object are skipped everywhere.
  * mqoLoaderState.buffersSupported decides whether batches get vertex buffers and whether release
  * deletes them.
  */
@@ -24,8 +25,16 @@
 // degrees.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// Corner triples of the triangles a face splits into.
-constexpr int kTriangleCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+// Corner triples of the triangles a face splits into, in the winding of the face. The usual cut
+// runs along the 0-2 diagonal of a quad; a triangle uses its first triple alone.
+constexpr int kUsualCut[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The cut along the 1-3 diagonal, for quads whose 0-2 diagonal runs outside their outline.
+constexpr int kOtherCut[2][3] = {{0, 1, 3}, {1, 2, 3}};
+
+// Cosine of about 30 degrees: how closely the normals of a quad's two triangles must agree, or
+// oppose each other, for the quad to count as flat.
+constexpr float kFlatCosine = 0.866f;
 
 // Any corner count other than 3 or 4 gives no triangles, so such faces add no vertices to any
 // batch.
@@ -75,6 +84,36 @@
 
 float dot(const MqoVec3& a, const MqoVec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The triangles a face is drawn as. Only the first count triples and normals are meaningful.
+struct FaceTriangles {
+    int count;
+    const int (*corners)[3];  // one corner triple per triangle
+    MqoVec3 normals[2];       // unit normals, zero for a degenerate triangle
+};
+
+FaceTriangles cutFace(const MqoFace& face, const MqoVec3* vertices, const int (*corners)[3]) {
+    FaceTriangles triangles{triangleCount(face), corners, {}};
+    for (int t = 0; t < triangles.count; ++t) {
+        triangles.normals[t] = mqoFaceNormal(vertices[face.vertexIndex[corners[t][0]]],
+                                             vertices[face.vertexIndex[corners[t][1]]],
+                                             vertices[face.vertexIndex[corners[t][2]]]);
+    }
+    return triangles;
+}
+
+// Splits a face that has passed faceInsideObject. In a flat quad with its inward corner at 1 or 3,
+// the triangles of the usual cut overlap and face opposite ways, while those of the other cut
+// agree. Only then is the other cut taken: a self-crossing quad has opposed triangles either way,
+// and a sharply folded one keeps its fold along 0-2. Degenerate triangles have zero normals, so
+// their dot product of 0 keeps the usual cut.
+FaceTriangles splitFace(const MqoFace& face, const MqoVec3* vertices) {
+    const FaceTriangles usual = cutFace(face, vertices, kUsualCut);
+    if (usual.count != 2 || dot(usual.normals[0], usual.normals[1]) > -kFlatCosine)
+        return usual;
+    const FaceTriangles other = cutFace(face, vertices, kOtherCut);
+    return dot(other.normals[0], other.normals[1]) >= kFlatCosine ? other : usual;
 }
 
 // Decides "arccos(d) in degrees > facet" (d outside -1..1: no crease) without an
@@ -124,17 +163,16 @@
         const MqoFace& face = faces[f];
         if (face.material != materialIndex || !faceInsideObject(face, vertexCount))
             continue;
-        for (int t = 0; t < triangleCount(face); ++t) {
+        const FaceTriangles triangles = splitFace(face, vertices);
+        for (int t = 0; t < triangles.count; ++t) {
             // This returns from the whole walk rather than skipping one triangle, so nothing is
             // written past the calloc'd array.
             if (written + 3 > capacity)
                 return;
-            const int* corners = kTriangleCorners[t];
+            const int* corners = triangles.corners[t];
             // Each triangle gets its own face normal, so the two halves of a bent quad can crease
             // differently.
-            const MqoVec3 faceNormal = mqoFaceNormal(vertices[face.vertexIndex[corners[0]]],
-                                                     vertices[face.vertexIndex[corners[1]]],
-                                                     vertices[face.vertexIndex[corners[2]]]);
+            const MqoVec3& faceNormal = triangles.normals[t];
             for (int c = 0; c < 3; ++c) {
                 const int corner = corners[c];
                 const int index = face.vertexIndex[corner];
@@ -248,16 +286,13 @@
         const MqoFace& face = object.faces[f];
         if (!faceInsideObject(face, vertexCount))
             continue;
-        for (int t = 0; t < triangleCount(face); ++t) {
-            const int a = face.vertexIndex[kTriangleCorners[t][0]];
-            const int b = face.vertexIndex[kTriangleCorners[t][1]];
-            const int c = face.vertexIndex[kTriangleCorners[t][2]];
-            const MqoVec3 n = mqoFaceNormal(object.vertices[a], object.vertices[b], object.vertices[c]);
-            // Corners 0 and 2 of a quad lie on both of its triangles, so they receive that face's
-            // direction twice.
-            addTo(normals[a], n);
-            addTo(normals[b], n);
-            addTo(normals[c], n);
+        // The same split as in writeTriangles, so the sums match the triangles that are drawn.
+        const FaceTriangles triangles = splitFace(face, object.vertices);
+        for (int t = 0; t < triangles.count; ++t) {
+            // The two corners on the diagonal that cuts a quad lie on both of its triangles, so
+            // they receive that face's direction twice.
+            for (int c = 0; c < 3; ++c)
+                addTo(normals[face.vertexIndex[triangles.corners[t][c]]], triangles.normals[t]);
         }
     }
     for (int f = 0; f < faceCount; ++f) {
@@ -347,7 +382,7 @@
             const MqoFace& face = object.faces[f];
             if (face.material < 0 || face.material >= tableSize || !faceInsideObject(face, vertexCount))
                 continue;
-            // Example: a quad of material 2 adds 6 to tally[2].
+            // Example: a quad of material 2 adds 6 to tally[2], whichever diagonal cuts it.
             tally[face.material] += 3 * triangleCount(face);
             // batchCount becomes the highest used material index plus one, so batch i always
             // matches material i, and unused indices below it get empty batches.
